TextureCache can drop one texture by name, every texture, or those that only the cache holds, but it cannot drop the pictures of one folder. When the files in a folder are replaced, or a screen's pictures are finished with, the caller has to know each name and remove them one by one. Passing removeTextureForKey a name that ends with '/' should remove every cached texture whose key or requested name lies in that folder, relative folders being understood under the resource root and the search paths. Textures still retained elsewhere leave the cache too. Names without the final '/' keep working as they do.

removeTextureForKey handles exactly one entry. It looks the name up as given, then looks up the path from keyFor(name), and returns when neither is in mTextures. Nothing treats a name as a group, so a folder such as "squad/" is just one more key that normally matches nothing. The call then returns silently, and the caller gets no hint that the folder's pictures are still cached.

The other removal I am going to touch, removeUnusedTextures, chooses by reference count. It drops an entry only when getReferenceCount() is 1, so a picture that some sprite still retains stays cached. That is right for freeing memory, but wrong when the files of a folder have been replaced. In that case the next request should read the new file even though an old sprite is still alive.

The need is real in this program, because FileUtils already allows for files changing behind its back through the shell or a transfer. Callers such as Player.cpp and Formation.cpp remove one named texture at a time. That works while the caller holds the exact name, but it does not scale to a folder whose contents the caller does not track.

I want the request to go through removeTextureForKey, since it is already the place where a name means "take this out of the cache". A trailing '/' is a safe marker, because a picture file cannot have such a name. The header stays as it is, and callers that pass ordinary names follow the same two lookups as before.

One existing use of a trailing '/' does remain possible: addUIImage accepts any non-empty string as a key, so somebody could store a texture under "squad/" itself. A prefix test also accepts equality, so that entry is still removed by its own name. The difference is that the other entries in the folder go with it, which is what the folder form means.

Matching needs more than the map key. A texture loaded from a file is stored under its resolved path, while a texture made from a ready image is stored under the caller's key. Both adders call setKeyAndFileName, so each texture carries its key and the name it was first asked for by. Comparing the folder with getFileName() covers relative names directly, and it keeps working if the search paths have changed since the load.

The requested name alone is not enough either. A picture may have been requested first by its absolute path, or by a bare name that a search path completed, and then its file name does not begin with the relative folder. So folderPaths lists the folder as given, then the folder under each search path, then the folder under the resource root. The texture's key is compared with each of these. An absolute folder needs no expansion and yields only itself.

I considered passing the folder to keyFor and using the result as the only prefix. That depends on how resolve treats a directory, which is not promised, and it could give one location at most. A relative folder can exist under several search paths at once, and cached pictures may come from more than one of them. Building the candidates from getSearchPaths() and getResourceRoot() follows the documented rule that search paths are relative to the root unless absolute.

Take a resource root of "/res" with no search paths and three cached textures. One has the key "/res/squad/a.png" and was requested as "squad/a.png", one has the key "/res/squad2/b.png" and was requested as "squad2/b.png", and one was made in memory under "squad/shadow". Today removeTextureForKey("squad/") finds no such key directly, and the resolved form is not a key either, so all three remain. With the new behaviour the prefixes are "squad/" and "/res/squad/", so the first and third go while "/res/squad2/b.png" stays. The final slash is what separates "squad/" from "squad2/".

For a second case, let the search path be "zh" and let a texture have the key "/res/zh/squad/c.png" because it was requested by that absolute path. Its requested name does not start with "squad/", so the name test fails. The candidates now include "/res/zh/squad/", which matches the key, and the texture is removed. Today the same call leaves it in the map.

Removing several entries raises the question of when to release them. Releasing inside the loop would run destructors while the map is being walked. I prefer that dropWhere first takes every matching entry out, collects the pointers and releases them afterwards. This also protects the argument: a caller may pass a reference to a string owned by one of the textures, and that string stays valid until all comparisons are finished.

removeUnusedTextures is the same walk with a different condition, so it can use dropWhere instead of keeping a second erase loop. Its condition is still a count of exactly 1, and textures are still released in map order. The counts are now all read before the first release. That should make no difference, because a texture holds an image and not another texture, so releasing one does not lower the count of another.

Some limits follow from comparing text. A folder spelled with "./" or a doubled slash is not normalised, and I leave it that way, because the keys are plain strings as well. The joined candidates have to be written the way resolve writes its paths. joinFolder adds a '/' only when the base lacks one, which is probably the same form, but it should be checked with a resource root that ends in a slash and one that does not.

A test should cache two pictures in one folder, one in a folder whose name merely begins the same way, and one in-memory texture under a folder-like key, then check keys() after the folder removal. It should also cover a picture requested by absolute path and removed through its relative folder, with and without a search path. A retained texture should leave the cache yet stay usable by its holder. Finally, removal by an ordinary name and removeUnusedTextures should be checked to give the results they give today.

@@ -2,16 +2,66 @@
  * Loads images into reference-counted textures and shares them through a map. The map owns the
  * creation reference of its textures, so a caller that keeps one beyond its removal must hold its
  * own. Textures loaded from a file are stored under the resolved path, those made from a ready
- * image under the caller's key as given, which is why lookups try both forms.
+ * image under the caller's key as given, which is why lookups try both forms. Removal by name also
+ * takes a folder, written with a final '/', and then drops every texture whose key or asked-for
+ * name lies in it.
  */
 #include "eng/Texture.h"
 
 #include "eng/FileUtils.h"
 #include "eng/Log.h"
+
+#include <algorithm>
 
 namespace eng {
 namespace {
 unsigned gNextName = 1;
+
+bool startsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// A final '/' marks a folder; no picture file can have such a name.
+bool isFolderName(const std::string& name) { return !name.empty() && name.back() == '/'; }
+
+std::string joinFolder(const std::string& base, const std::string& folder) {
+    if (base.empty() || base.back() == '/') return base + folder;
+    return base + "/" + folder;
+}
+
+// Every place the folder can stand for: itself and, when it is relative, the folder of that name
+// under each search path and under the resource root. All of them count, not just the first that
+// exists, since cached pictures may have come from any. The final '/' stays on each path, so that
+// "ui/" does not match "ui2/a.png".
+std::vector<std::string> folderPaths(const std::string& folder) {
+    std::vector<std::string> paths{folder};
+    if (FileUtils::isAbsolutePath(folder)) return paths;
+    const FileUtils* files = FileUtils::getInstance();
+    const std::string& root = files->getResourceRoot();
+    for (const std::string& search : files->getSearchPaths()) {
+        std::string path = joinFolder(search, folder);
+        paths.push_back(FileUtils::isAbsolutePath(path) ? path : joinFolder(root, path));
+    }
+    paths.push_back(joinFolder(root, folder));
+    return paths;
+}
+
+// Takes every texture that `drop` accepts out of the map, then releases them. The releases come
+// last, so no destructor runs while the map is walked and strings owned by a dropped texture stay
+// valid for `drop` until the walk is over.
+template <class Pred>
+void dropWhere(std::map<std::string, Texture2D*>& textures, Pred drop) {
+    std::vector<Texture2D*> dropped;
+    for (auto it = textures.begin(); it != textures.end();) {
+        if (drop(it->second)) {
+            dropped.push_back(it->second);
+            it = textures.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    for (Texture2D* t : dropped) t->release();
+}
 }
 
 Texture2D::Texture2D() : mName(gNextName++) {}
@@ -63,6 +113,7 @@
     if (image->initWithImageFile(name)) {
         tex = new Texture2D();
         if (tex->initWithImage(image)) {
+            // The name is kept beside the resolved path because removal by folder compares both.
             tex->setKeyAndFileName(key, name);
             mTextures[key] = tex;
         } else {
@@ -90,6 +141,7 @@
         ENG_LOGE("TextureCache", "cannot make a texture from an image (key '%s')", key.c_str());
         return nullptr;
     }
+    // The key serves as the name too, so a key like "ui/shadow" is removed with the folder "ui/".
     tex->setKeyAndFileName(key, key);
     if (key.empty()) {
         // Without a key no map entry owns the texture, so its creation reference goes to the
@@ -121,6 +173,18 @@
 }
 
 void TextureCache::removeTextureForKey(const std::string& name) {
+    if (isFolderName(name)) {
+        // The asked-for name still matches after the search paths changed; the key matches
+        // pictures that were asked for by another spelling, such as their absolute path. Like the
+        // removal of a single texture, this does not spare those retained elsewhere.
+        const std::vector<std::string> paths = folderPaths(name);
+        dropWhere(mTextures, [&](const Texture2D* t) {
+            if (startsWith(t->getFileName(), name)) return true;
+            return std::any_of(paths.begin(), paths.end(),
+                               [t](const std::string& path) { return startsWith(t->getKey(), path); });
+        });
+        return;
+    }
     auto it = mTextures.find(name);
     if (it == mTextures.end()) it = mTextures.find(keyFor(name));
     if (it == mTextures.end()) return;
@@ -138,17 +202,9 @@
 }
 
 void TextureCache::removeUnusedTextures() {
-    for (auto it = mTextures.begin(); it != mTextures.end();) {
-        // A count of 1 means the map holds the last reference; a texture retained elsewhere stays
-        // cached.
-        if (it->second->getReferenceCount() == 1) {
-            Texture2D* t = it->second;
-            it = mTextures.erase(it);
-            t->release();
-        } else {
-            ++it;
-        }
-    }
+    // A count of 1 means the map holds the last reference; a texture retained elsewhere stays
+    // cached.
+    dropWhere(mTextures, [](const Texture2D* t) { return t->getReferenceCount() == 1; });
 }
 
 std::vector<std::string> TextureCache::keys() const {
